Registering a stand-in popup takes a long row of bare arguments: the view's name twice, three text ids in a row, a ribbon colour, then true or false. Nothing at the call says which id is the body and which the button. Swapping them still compiles, and a typo in one copy of the name gives a path and a view name that disagree. Make each stand-in registration say what every value is for, give the view's name once, and mention a body line or a close button only where the view has one. Paths, texts, ribbons and buttons must stay as they are.

Stand takes eight parameters by position and copies seven of them, one by one, into a PlaceholderView::Look. It then registers a lambda that holds a copy of that Look. The function adds no decision of its own, so the signature is only a second, positional spelling of the struct. The cost falls on the calls in RegisterGameViews, where a reader has to count commas to learn what a value means.

The three text ids are the worst part. Stand takes title, body, button, while Look declares title, button, body, so someone who knows one order can easily write the other. All three are int, so the compiler accepts any order. If the LoseView call had kLoseButton before kLoseBody, it would build cleanly and show the retry label as the body line and the body sentence on the button. The trailing bool has a similar problem, because a bare true at the end of the RateView call does not say that it means a close button.

The name is the second weakness. Each call passes both "Popups/WinView" and "WinView", and nothing ties the two together. A typo in the path leaves the real path without a template, and TemplateRegistry answers an unknown path with an error line and an empty result. A typo in the name leaves the popup working, but ViewName() and probably the small note on the stand-in would then name the wrong view. In all seven calls the path is exactly "Popups/" followed by the name, so the path can be derived.

I therefore let Stand take a Look and build the path from look.viewName. The calls use designated initializers, so each value stands next to its field name. The program already relies on C++20 through its coroutine routines, so the language version allows this. Designators have to follow declaration order, which is why button comes before body in the new calls. I say so in the comment above Stand, because it is the one thing a person adding a stand-in can trip over.

I considered keeping the parameters and only reordering them to match Look, but three adjacent ints would stay just as easy to mix up. A static table of rows walked by a loop would also work. However, it would separate the stand-ins from the real views that are registered between them, and the comment there says a real view takes over its stand-in's place in this function. Separate calls keep that replacement local. I also leave "Popups/HardLevelView" alone, since it registers HardLevelPlaceholder::Build directly and has no Look.

Leaving fields out is safe only if the defaults of Look match what the calls pass today. The body default is -1, which is the value of kNone, and withClose and isPause both default to false. The present calls never pass isPause, so they already get false from Stand's own default argument. The ribbon default happens to be the same number as kRibbonBlue, but I still write the ribbon in every call, so that the blue views do not depend on a default that belongs to another class.

Two examples show that the results match. For WinView, the present call gives the path "Popups/WinView", title kWinTitle, body -1 through kNone, button kWinButton, the orange ribbon and no close button. The new call produces the same path from "Popups/" and "WinView", and its body is -1 because the field is not mentioned. For RateView, the present call sets body to kRateBody and withClose to true from its last argument. The new call sets the same two fields by name and yields "Popups/RateView" again.

Lifetime needs some care. The lambda must own its Look, because the parameter is gone by the time the manager builds the view, so I move the parameter into the capture. The path is computed into a local string before that move, otherwise it could be read from an emptied viewName. The closure remains copyable, as std::function requires. Registration still goes through ViewTemplates::Register, so the order of the first fill does not change.

The interface manager keeps building by the same path strings, and the popup test that restores templates through RegisterGameViews gets the same entries back. A useful test would build each of the seven stand-in paths and check that ViewName() equals the part after "Popups/". It should also check that CloseButton() is present for RateView and ShopView and absent for the other five. Checking the title, body and button texts of LoseView as well would pin down the ids that are easiest to confuse.

@@ -1,7 +1,7 @@
 /*
  * Maps each popup path to a function that builds its view, all in one program-wide registry.
- * Registering builds nothing: a placeholder's texts and ribbon are packed into a
- * PlaceholderView::Look kept inside its builder, while finished views register their own Build.
+ * Registering builds nothing: a placeholder is described by a PlaceholderView::Look, which gives
+ * its path and is kept inside its builder, while finished views register their own Build.
  * Register() goes through Views(), and the first call of Views() runs RegisterGameViews(), which
  * calls Register() in turn, so the first fill re-enters Views().
  */
@@ -19,19 +19,15 @@
 
 namespace {
 
-void Stand(const char* path, const char* name, int title, int body, int button, unsigned ribbon,
-           bool withClose, bool isPause = false) {
-    PlaceholderView::Look look;
-    look.viewName = name;
-    look.title = title;
-    look.body = body;
-    look.button = button;
-    look.ribbon = ribbon;
-    look.withClose = withClose;
-    look.isPause = isPause;
-    // The lambda holds its own copy of look, because the local is gone by the time the view is
-    // built.
-    ViewTemplates::Register(path, [look] { return PlaceholderView::Build(look); });
+// Registers a stand-in under "Popups/" plus the name of the view it stands for. Callers name the
+// fields they set, in the order PlaceholderView::Look declares them, and leave out the ones whose
+// default fits (no body line, no close button, no pause).
+void Stand(PlaceholderView::Look look) {
+    // Made before look is moved from.
+    const std::string path = "Popups/" + look.viewName;
+    // The lambda owns its look, because the parameter is gone by the time the view is built.
+    ViewTemplates::Register(path,
+                            [look = std::move(look)] { return PlaceholderView::Build(look); });
 }
 
 }  // namespace
@@ -58,19 +54,23 @@
 void ViewTemplates::RegisterGameViews() {
     using namespace UiTexts;
     using UiStyle::kRibbonBlue, UiStyle::kRibbonOrange;
-    // Stand-ins until each real view lands; a real view replaces its line here.
-    Stand("Popups/WinView", "WinView", kWinTitle, kNone, kWinButton, kRibbonOrange, false);
-    Stand("Popups/LoseView", "LoseView", kLoseTitle, kLoseBody, kLoseButton, kRibbonBlue, false);
+    // Stand-ins until each real view lands; a real view replaces its call here.
+    Stand({.viewName = "WinView", .title = kWinTitle, .button = kWinButton,
+           .ribbon = kRibbonOrange});
+    Stand({.viewName = "LoseView", .title = kLoseTitle, .button = kLoseButton,
+           .body = kLoseBody, .ribbon = kRibbonBlue});
     Register(ToolView::PATH, [] { return ToolView::Build(); });
-    Stand("Popups/RateView", "RateView", kRateTitle, kRateBody, kRateButton, kRibbonBlue, true);
-    Stand("Popups/ClaimToolView", "ClaimToolView", kClaimToolTitle, kNone, kClaimToolButton,
-          kRibbonOrange, false);
+    Stand({.viewName = "RateView", .title = kRateTitle, .button = kRateButton,
+           .body = kRateBody, .ribbon = kRibbonBlue, .withClose = true});
+    Stand({.viewName = "ClaimToolView", .title = kClaimToolTitle, .button = kClaimToolButton,
+           .ribbon = kRibbonOrange});
     Register(SettingView::TEMPLATE, [] { return SettingView::Build(); });
-    Stand("Popups/InternetView", "InternetView", kInternetTitle, kInternetBody, kInternetButton,
-          kRibbonBlue, false);
-    Stand("Popups/RewardView", "RewardView", kRewardTitle, kNone, kRewardButton, kRibbonOrange,
-          false);
-    Stand("Popups/ShopView", "ShopView", kShopTitle, kNone, kShopButton, kRibbonBlue, true);
+    Stand({.viewName = "InternetView", .title = kInternetTitle, .button = kInternetButton,
+           .body = kInternetBody, .ribbon = kRibbonBlue});
+    Stand({.viewName = "RewardView", .title = kRewardTitle, .button = kRewardButton,
+           .ribbon = kRibbonOrange});
+    Stand({.viewName = "ShopView", .title = kShopTitle, .button = kShopButton,
+           .ribbon = kRibbonBlue, .withClose = true});
     Register(RankView::PATH, [] { return RankView::Build(); });
     Register(DailyRewardView::PATH, [] { return DailyRewardView::Build(); });
     Register(LuckyWheelView::PATH, [] { return LuckyWheelView::Build(); });
